Locate on TMarlTable cannot use the table's current index when the key fields name its leading fields in a different order. With the table ordered by City and Name, locating on "Name;City" can end up in the base class search even though the index could answer it. An exact Locate with one value per key field should use the current index there too, with each value still matched to its own field. Partial-key searches should stay as they are.

LocateRecord decides how to search in two steps. It asks IndexCoversKeyFields whether the current index fits the fields as GetFieldList returns them, and if not it asks LookupCursor for a clone on another index. When both decline, the call goes to TMarlDBDataSet::LocateRecord, which probably compares records one after another. The fields are passed in the order the caller wrote them, and IndexCoversKeyFields probably requires the index's own order. For an equality search this order carries no meaning, because the values are written into a record image by field.

I handle this in LocateRecord, after the current index and LookupCursor have both declined. The loop walks the leading index fields, finds each among the key fields, and stops at the first one that is missing. If that accounts for all key fields, IndexCoversKeyFields judges the sorted list, so its case rule for text still applies. I could sort before calling LookupCursor, but then a search that uses another index today would switch to the current one, and with duplicate keys it might land on a different record. Trying the sorted order last affects just those calls that would otherwise reach the base class.

The values have to follow their fields. Today element i of the array goes into fields[i], which would be wrong once the fields are sorted, so value_order records which element belongs to each field. Take an index over City and Name, the key "Name;City" and the values 'Smith' and 'Leeds', with no other suitable index. The present lines find no fit and call the base class. With the new lines the fields become City, Name and value_order becomes 1, 0, so City receives 'Leeds' and Name receives 'Smith', and own is true. For "City;Name" value_order stays 0, 1 and the values go where they go now.

Some cases stay out on purpose. With loPartialKey the last text field named by the caller is the one matched by its beginning, and sorting could make another field last, so partial searches skip this step. The array must hold exactly as many elements as there are key fields; a single value for several fields, or an array of another length, still goes to the base class. A field named twice cannot qualify, since each index field contributes one entry and the sizes then differ. With an index over City, Street and Name, "Name;City" stops at Street and also falls back.

A test should locate on "Name;City" with the City and Name index current, and check that the right record is found and that swapped values find nothing. It should also cover duplicate keys, where the first record in index order is expected, and a partial search with the reversed list, which should behave as before. It remains to be checked whether the base class treats a value that the field cannot convert the same way SetValue does, because reversed lists now meet SetValue's conversion as lists in index order already do.

@@ -1010,10 +1010,36 @@
 bool TMarlTable::LocateRecord(std::string_view key_fields, const Variant& key_values,
                               TLocateOptions options) {
   CheckBrowseMode();
-  const std::vector<TField*> fields = GetFieldList(key_fields);
+  std::vector<TField*> fields = GetFieldList(key_fields);
+  // value_order[i] is the element of an array in key_values that belongs to fields[i].
+  std::vector<size_t> value_order;
+  for (size_t i = 0; i < fields.size(); ++i) value_order.push_back(i);
   const bool case_insensitive = (options & loCaseInsensitive) != 0;
-  const bool own = IndexCoversKeyFields(fields, case_insensitive);
+  bool own = IndexCoversKeyFields(fields, case_insensitive);
   TDataCursor* lookup = own ? nullptr : LookupCursor(key_fields, case_insensitive);
+  if (!own && lookup == nullptr && (options & loPartialKey) == 0 &&
+      key_values.ArrayCount() == fields.size()) {
+    // The order of the key fields means nothing to an exact search, so "Name;City" can use a
+    // current index over City and Name once the fields are put in index order. A partial search
+    // is left out, because there the last field named is the one matched by its beginning.
+    const TMarlIndexInfo& index = IndexInfo();
+    std::vector<TField*> sorted_fields;
+    std::vector<size_t> sorted_order;
+    for (int n = 0; n < index.FieldCount && n < 16; ++n) {
+      const auto it = std::find_if(fields.begin(), fields.end(), [&](TField* field) {
+        return field->FieldNo() == index.FieldNumbers[n];
+      });
+      if (it == fields.end()) break;
+      sorted_fields.push_back(*it);
+      sorted_order.push_back(static_cast<size_t>(it - fields.begin()));
+    }
+    if (sorted_fields.size() == fields.size() &&
+        IndexCoversKeyFields(sorted_fields, case_insensitive)) {
+      fields = std::move(sorted_fields);
+      value_order = std::move(sorted_order);
+      own = true;
+    }
+  }
   if (!own && lookup == nullptr) {
     return TMarlDBDataSet::LocateRecord(key_fields, key_values, options);
   }
@@ -1031,11 +1057,10 @@
     try {
       Handle()->ClearRecordBuffer(buffer);
       for (size_t i = 0; i < fields.size(); ++i) {
-        // One field takes element 0 of an array, several take one element each, and at() raises if
-        // the array is too short. A value that is not an array goes into each of the fields.
-        const Variant& value = key_values.IsArray()
-                                   ? key_values.AsArray().at(fields.size() == 1 ? 0 : i)
-                                   : key_values;
+        // Each field takes its own element of an array, found through value_order, and at() raises
+        // if the array is too short. A value that is not an array goes into each of the fields.
+        const Variant& value =
+            key_values.IsArray() ? key_values.AsArray().at(value_order[i]) : key_values;
         fields[i]->SetValue(value);
       }
       TField* last = fields.back();
